The form's own key handler may change a typed key or discard it with a null character, and it should keep that power while TEnterTabC is on. The handler installed in these tests only records keys, so a component that called it and then ignored its answer would pass unnoticed. The tests should show that an edit receives the letter the handler chose, that a discarded letter never arrives, and that Enter still moves the focus in both cases. They should also show when the handler's changes apply as the component is switched off, switched on again and destroyed.

The handler that SetUp gives to DefineKeyPress has one statement, m_teclas += key. It takes the key by reference but never writes to it, so the fixture can show that the handler was called and nothing about what happens to its answer. The type it implements, TKeyPressEvent, promises more: the handler may change the key, and a null character discards it. That promise is half of what a form's handler is for, and this fixture cannot exercise it.

The gap matters because TEnterTabC puts itself between the keyboard and that handler. While EnterAsTab is on, its own DoEnterAsTab is the installed handler, and it passes each previewed key on to the one the form had before. If it passed a copy of the QChar, or dropped the value that came back, m_teclas would still fill up correctly. A form that forces capitals or refuses a character would then silently stop doing so.

Take the letter A typed in m_edit1. With the present handler, key goes in as "a" and stays "a", so the edit shows "a" whether or not the component honours the reference. With a handler that answers tecla.toUpper(), the edit must show "A", and an ignored answer would leave "a". The result on screen now separates the two behaviours, which the record in m_teclas cannot do.

I want the handler's behaviour to be a choice each test makes, so I give the fixture a std::function from QChar to QChar, m_trocaTecla, which the handler consults after recording the key. When it is empty, the handler does exactly what it does today, so tests that do not set it keep their meaning. Recording comes first, so m_teclas holds the key as it reached the handler and not as it left it.

The alternative is to call DefineKeyPress again inside a test with a different lambda. That does not work here: the component remembers the handler the form has at the moment it is made, and SetUp makes it right after installing the handler. A later DefineKeyPress would probably replace the component's own handler on the form, which is a different situation. Building a second form and component in each test would avoid that, but it would repeat the whole layout to vary one line.

The lambda captures this and reads the new member, so lifetime needs the same care as m_teclas. I declare m_trocaTecla between m_teclas and m_form. Members are destroyed in reverse order, so the form goes first, and a key arriving late during its destruction would still find both members alive. The file also needs the functional header, since it now names std::function itself instead of only passing a lambda to something that takes one.

For the changed key, the test uses capitals and types one letter in each edit, with Enter between them. The carriage return has no upper case, so the handler hands Enter back untouched and the focus must reach m_edit2, where B must appear as "B". I leave the contents of m_teclas out of this test on purpose. If the component delivers a changed key by sending a new event, whether the handler is consulted again for it is a detail that I would rather not fix here. Converting to capitals gives the same result when applied twice, so the check on the text holds either way.

For the discarded key, the handler answers QChar() for "x" and returns anything else as it came. Typing X must leave m_edit1 empty and focused. Then A and Enter must give the text "a" and move the focus on. Here I do check m_teclas, and "xa\r" is the right value: it proves that the handler really saw the x, so the empty edit is the result of the discard and not of a key that got lost on the way. No key is replaced in this test, so the record is exact.

The test for switching off and destroying gains most from the same member. Today, while the component is off, it sends only Enter before checking that m_teclas is empty. With the capitals handler in place, A typed at that point must give "a", because keyPreview is false and the handler is not consulted. After SetEnterAsTab(true), keyPreview must be true again and B must turn the text into "aB". That also covers switching the same component back on, which at present is followed directly by deleteLater() with no check between the two calls.

After the deferred deletion, C must be typed as it is, so the edit ends as "aBc". That single text records the three phases in order: off, on and destroyed. The focus stays in m_edit1 throughout, as the hasFocus() check before the last letter confirms, so each letter should simply go to the end of the text. The existing checks in that test all stay, including the empty m_teclas, which now covers a letter as well as Enter.

I keep two cases out, because the declared contract does not settle them: a handler that discards Enter itself, and one that turns a letter into Enter. Both depend on whether the component looks at the key before or after calling the form's handler, and that order would have to be confirmed in its implementation before a test fixed it. Nothing in the program itself changes; only the fixture and its cases do. The opening comment also has to say that the tests now look at what the handler makes of a key, as well as at the fact that it receives keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that makes Enter move the focus like Tab within a form. The fixture lays
  * out two edits and a button, installs the form's own key handler and only then creates the
- * component, so the tests can see that the handler keeps receiving keys. Switching the component
- * off or destroying it must give the form back its earlier behaviour.
+ * component, so the tests can see that the handler keeps receiving keys and that the edits get
+ * what it makes of them: another key, or none. Switching the component off or destroying it must
+ * give the form back its earlier behaviour.
  */
 #include "DBEditC.h"
 #include "EnterTabC.h"
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +38,20 @@
         layout->addWidget(m_edit2);
         layout->addWidget(m_botao);
         // The form's own key-press handler, in place before the component is made.
-        TEnterTabC::DefineKeyPress(&m_form, [this](QObject *, QChar &key) { m_teclas += key; });
+        TEnterTabC::DefineKeyPress(&m_form, [this](QObject *, QChar &key) {
+            m_teclas += key;
+            if (m_trocaTecla)
+                key = m_trocaTecla(key);
+        });
         m_enterTab = new TEnterTabC(&m_form);
         m_enterTab->SetEnterAsTab(true);
         ASSERT_TRUE(MostraAtiva(m_form));
     }
 
     QString m_teclas;   // outlives the form
+    // What the form's handler makes of each key (a null character discards it); while empty, the
+    // handler leaves the keys as typed. Outlives the form too.
+    std::function<QChar(QChar)> m_trocaTecla;
     QDialog m_form;
     TDBEditC *m_edit1 = nullptr;
     TDBEditC *m_edit2 = nullptr;
@@ -58,6 +68,35 @@
     EXPECT_EQ(m_edit1->text(), u"a"_s);
     EXPECT_EQ(m_teclas, u"a\r"_s) << "the form's handler still sees every key";
     EXPECT_TRUE(m_form.isVisible()) << "Enter does not reach the dialog";
+}
+
+TEST_F(EnterTabCTest, TeclaTrocadaPeloFormularioChegaTrocadaAoEdit)
+{
+    m_trocaTecla = [](QChar tecla) { return tecla.toUpper(); };
+    m_edit1->setFocus();
+    QTest::keyClick(m_edit1, Qt::Key_A);
+    EXPECT_EQ(m_edit1->text(), u"A"_s);
+    // The carriage return has no upper case: Enter comes back as it was and moves the focus.
+    QTest::keyClick(m_edit1, Qt::Key_Return);
+    EXPECT_TRUE(m_edit2->hasFocus());
+    QTest::keyClick(m_edit2, Qt::Key_B);
+    EXPECT_EQ(m_edit2->text(), u"B"_s);
+}
+
+TEST_F(EnterTabCTest, TeclaDescartadaPeloFormularioNaoChegaAoEdit)
+{
+    m_trocaTecla = [](QChar tecla) { return tecla == u'x' ? QChar() : tecla; };
+    m_edit1->setFocus();
+    QTest::keyClick(m_edit1, Qt::Key_X);
+    EXPECT_TRUE(m_edit1->text().isEmpty());
+    EXPECT_TRUE(m_edit1->hasFocus());
+
+    // The keys the handler lets through are still typed, and Enter still moves on.
+    QTest::keyClick(m_edit1, Qt::Key_A);
+    QTest::keyClick(m_edit1, Qt::Key_Return);
+    EXPECT_EQ(m_edit1->text(), u"a"_s);
+    EXPECT_TRUE(m_edit2->hasFocus());
+    EXPECT_EQ(m_teclas, u"xa\r"_s) << "the handler saw the key it discarded";
 }
 
 TEST_F(EnterTabCTest, EnterNoBotaoFocadoClicaNele)
@@ -84,11 +123,19 @@
     m_edit1->setFocus();
     QTest::keyClick(m_edit1, Qt::Key_Return);
     EXPECT_TRUE(m_edit1->hasFocus());
-    // With the component off, keyPreview is false and the form's handler no longer sees the key
-    // either.
+    // With the component off, keyPreview is false and the form's handler no longer sees the keys
+    // either: a letter it would change is typed as it is.
+    m_trocaTecla = [](QChar tecla) { return tecla.toUpper(); };
+    QTest::keyClick(m_edit1, Qt::Key_A);
+    EXPECT_EQ(m_edit1->text(), u"a"_s);
     EXPECT_TRUE(m_teclas.isEmpty());
 
+    // Switched on again, the same component brings the form's handler back.
     m_enterTab->SetEnterAsTab(true);
+    EXPECT_TRUE(m_form.property("keyPreview").toBool());
+    QTest::keyClick(m_edit1, Qt::Key_B);
+    EXPECT_EQ(m_edit1->text(), u"aB"_s);
+
     m_enterTab->deleteLater();   // a component the form owns may go before it
     // Delivers the deferred deletion at once, without an event loop. m_enterTab must not be used
     // after this line.
@@ -96,6 +143,8 @@
     EXPECT_FALSE(m_form.property("keyPreview").toBool());
     QTest::keyClick(m_edit1, Qt::Key_Return);
     EXPECT_TRUE(m_edit1->hasFocus());
+    QTest::keyClick(m_edit1, Qt::Key_C);
+    EXPECT_EQ(m_edit1->text(), u"aBc"_s) << "without the component the letter is typed as it is";
 }
 
 TEST(EnterTabCDonoTest, DonoQueNaoEFormularioERecusado)
